The binary seeds cover the checksum, encoding and compression settings, but every one is a conversion of the same small sample. They all share its structure: the same thumbnails, the same metadata and, for a small sample, a single G-code block. The file header still promises well-formed input of every shape.

Please add well-formed binary seeds whose structure differs: many small G-code blocks, several thumbnails in different formats, long metadata, a bare minimum file, and a file whose G-code blocks do not share one encoding. All five binary targets should get each of them. The existing seeds must stay byte for byte the same.

The header comment says each target starts from well-formed input of every shape. What varies in the binary seeds, by that same comment, is checksum, G-code encoding and compression. Inside the loop of `binary_seeds`, each file comes from `binarize_text(text, config)` with the same `text`, so the settings change while the structure is whatever that one sample gives. The comment is true of the settings and not of the structure.

The G-code block count is the clearest gap. `Binarizer` starts a new block only when the next line would push its cache past the limit, and the default limit is 65536 bytes. The conversion takes a `BinarizerConfig`, which has no field for that limit, so the conversion probably uses the default. The header calls the sample small, so each binary seed probably holds exactly one G-code block. A fuzzer can hardly mutate its way to a second one, because it would need a consistent header, sizes and, with CRC32, a matching checksum.

Thumbnails and metadata have the same problem. Their number, formats and lengths are fixed by the sample in each converted file. One further structure cannot come from varying the settings at all. The encoding is a parameter of each G-code block, and `stored_gcode_encoding` falls back to none for text holding the byte 0xFF. A file can therefore mix MeatPack blocks with plain ones, but a purely ASCII sample never triggers that.

I considered feeding the conversion a larger or altered sample text. That would need more than 64 KiB of G-code just to reach a second block, which makes the corpus heavy, and it would need base64 thumbnails written by hand in the slicer's conventions. Driving `Binarizer` directly is better. It exposes `set_max_gcode_cache_size` and the metadata and thumbnail blocks through `get_binary_data`, and the bytes are still the library's own output. Assembling blocks by hand would duplicate the format here, so I reject that as well.

So I describe a file by a `Layout`: a name, a `Config` for the settings, the block limit, the number and size of thumbnails, the number of metadata pairs, whether there is file metadata, and whether the text opens with a line that MeatPack cannot carry. `binarize_layout` turns this into bytes. Each kind of printer, print and slicer metadata needs at least one pair, because `initialize` reports a missing-metadata result otherwise. That is why even the `bare` layout has one pair in each.

The block limit has a lower bound. `append_gcode` gives `WriteError` for a line longer than the limit and for text whose rest has no LF. `gcode_part` keeps lines of up to 99 bytes including the newline, and its last line may lack one. `layout_seeds` therefore ends the text with a newline first, which makes a line of at most 100 bytes, and the smallest limit I use is 128.

The sample might also yield very little G-code. Instead of letting `many-blocks` quietly shrink to one block, I repeat the part until it holds at least 2048 bytes. With a limit of 128, that forces at least 16 blocks, since 2048 / 128 is 16. The same 2048 bytes under the default limit of 65536 give one block, which is what the present seeds offer for a text of that size.

For thumbnails, `ThumbnailBlock::write` validates format, width, height and data size, so the image bytes do not have to be a real picture. The `thumbnails` layout uses five of them with formats cycling through PNG, JPG and QOI, and with sizes from 256 to 260 bytes. Those sizes leave remainders 1, 2, 0, 1 and 2 modulo 3, which probably matters to the conversion back to ASCII if it writes base64. A size of 256 also means that every byte value occurs in each image.

For `mixed-encodings`, the text starts with the line `";\xFF\n"` and the limit is 512. The first block holds that line, so it is stored with encoding none, while the blocks after it keep MeatPack with comments as requested. The text is at least 2048 bytes plus three, so there are at least five blocks and the switch really happens within the file.

I do not want a layout to claim a structure that it lacks. `count_blocks` walks the finished file with `FileHeader::read`, `BlockHeader::read` and `block_content_size`, and counts one block type. `binarize_layout` then checks that the thumbnail count is exact, and that the G-code block count times the limit covers the text. Because the walk must land on a valid header each time, it also confirms that the stored sizes are consistent. I do not check for file metadata, because how `initialize` treats an empty file metadata block still has to be confirmed.

The seeds have to reach the targets with the parameter bytes that those targets take. At present these lists stand inline in `binary_seeds`. Writing them a second time would invite the two copies to drift apart, so the three lists that depend on the index move into `validity_params`, `block_walk_params` and `binary_to_ascii_params`. The expressions stay as they are. For index 7, `block_walk` still gets 0, 1, 3 and 1, because 7 * 37 is 259 and wraps to 3. For index 0, `binary_to_ascii` still gets 0 and 255.

The converted files are spread over the targets by index so that the corpus stays small. For the layouts I skip that, because there are only seven and each one is a distinct mix of settings and structure: all five targets receive all seven, which makes 35 more files. With the indexes 0 to 6, `binary_to_ascii_params` still produces all four pairs: 0 gives 0 and 255, 1 gives 1 and 0, 3 gives 1 and 255, and 4 gives 0 and 0. The layout names are words, so they cannot collide with names such as c1e2g3m0, and in `analyse` they carry the same `binary-` prefix.

Three comments have to follow. The file header should say what the binary seeds now consist of, and the comment on `gcode_part`, which speaks only of codec seeds, should name its other uses. The comment on `Config` should mention that layouts use it as well. The call in `main` sits right after `binary_seeds(text)`, at a point where `corpus_root` is already set.

To verify this, I would compare the corpus folder before and after: the earlier files should be identical, with the 35 new ones beside them. Replaying all five binary targets over the new seeds should pass, since each is a well-formed file. A run with a sample of only a few lines is also worth doing, because it exercises the repetition and should still end with at least 16 G-code blocks in `many-blocks`.

@@ -1,18 +1,24 @@
 // Writes the seed corpora of the fuzz targets into <corpus folder>/<target>/
 // from one small ASCII G-code file in the slicer's conventions (made by
-// tools/make_sample.py). The binary seeds are the library's own output for
-// every combination of checksum, G-code encoding and compression, so each
-// target starts from well-formed input of every shape and the fuzzer mutates
-// from there. Every seed begins with the parameter bytes its target takes
+// tools/make_sample.py). The binary seeds are the library's own output, in two
+// groups: the sample converted with every combination of checksum, G-code
+// encoding and compression, and files of other structure than the sample's
+// (many G-code blocks, several thumbnails, long metadata and so on), put
+// together block by block. Each target thus starts from well-formed input of
+// many shapes and the fuzzer mutates from there.
+// Every seed begins with the parameter bytes its target takes
 // first (see the target's source).
 //
 //     fuzz_make_corpus SAMPLE.gcode CORPUS_FOLDER
+#include "binarize/binarizer.hpp"
 #include "binarize/gcode_block.hpp"
 #include "compression/compression.hpp"
 #include "compression/heatshrink_block.hpp"
 #include "convert/ascii_to_binary.hpp"
+#include "core/headers.hpp"
 #include "fuzz/fuzz_input.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,8 +61,8 @@
     return a;
 }
 
-// Holds the settings as raw bytes, so that loops can count through them; library_config casts them
-// to the library's enumerations.
+// Holds the settings as raw bytes, so that loops can count through them and a Layout can list them
+// in one row; library_config casts them to the library's enumerations.
 struct Config {
     uint8_t checksum;
     uint8_t encoding;
@@ -93,7 +99,95 @@
     return out.bytes();
 }
 
-// The G-code lines of the sample (no comment sections), for the codec seeds.
+// How a binary file is put together: its settings and the structure that a conversion would take
+// from the sample.
+struct Layout {
+    std::string name;
+    Config config;
+    // The most text one G-code block holds. Never below 100: append_gcode refuses a line longer
+    // than the limit, and the lines given to it have up to 100 bytes.
+    uint64_t block_limit;
+    size_t thumbnails;
+    // Bytes of the first thumbnail; each further one is a byte longer than the one before.
+    size_t thumbnail_size;
+    // Pairs in each metadata block, at least 1: the library refuses a file without printer, print
+    // or slicer metadata.
+    size_t metadata_pairs;
+    bool file_metadata;
+    // Puts a line with the byte 0xFF first. MeatPack cannot carry it, so that block is stored with
+    // encoding none whatever the settings ask for, while the blocks after it are packed.
+    bool unpackable_line;
+};
+
+binarize::MetadataPairs numbered_pairs(const std::string& prefix, size_t count) {
+    binarize::MetadataPairs pairs;
+    for (size_t i = 0; i < count; ++i)
+        pairs.emplace_back(prefix + "_" + std::to_string(i), std::to_string(i * i));
+    return pairs;
+}
+
+// Not a real picture: the library checks the parameters and the size, not the image. The factor 37
+// is odd, so 256 bytes in a row hold every byte value.
+binarize::ThumbnailBlock make_thumbnail(size_t index, size_t size) {
+    binarize::ThumbnailBlock block;
+    block.params.format = static_cast<uint16_t>(index % core::THUMBNAIL_FORMAT_COUNT);
+    block.params.width = static_cast<uint16_t>(16 * (index + 1));
+    block.params.height = static_cast<uint16_t>(16 * (index + 1));
+    for (size_t i = 0; i < size; ++i)
+        block.data.push_back(static_cast<uint8_t>(i * 37 + index));
+    return block;
+}
+
+// Walks a finished file from header to header and counts the blocks of one type. Aborts when the
+// stored sizes do not lead from each block to the next.
+size_t count_blocks(const Bytes& binary, core::EBlockType type) {
+    fuzz::MemoryInput in(binary);
+    core::FileHeader file_header;
+    FUZZ_CHECK(file_header.read(in.file(), nullptr) == core::EResult::Success);
+    size_t count = 0;
+    while (static_cast<size_t>(std::ftell(in.file())) < binary.size()) {
+        core::BlockHeader header;
+        FUZZ_CHECK(header.read(in.file()) == core::EResult::Success);
+        if (header.type == static_cast<uint16_t>(type))
+            ++count;
+        const uint64_t content = core::block_content_size(file_header, header);
+        FUZZ_CHECK(std::fseek(in.file(), static_cast<long>(content), SEEK_CUR) == 0);
+    }
+    return count;
+}
+
+// Writes a file of the given layout with the library's Binarizer. `gcode` consists of whole lines,
+// each with its newline.
+Bytes binarize_layout(const Layout& layout, const std::string& gcode) {
+    binarize::Binarizer binarizer;
+    binarizer.set_enabled(true);
+    binarizer.set_max_gcode_cache_size(layout.block_limit);
+
+    binarize::BinaryData& data = binarizer.get_binary_data();
+    if (layout.file_metadata)
+        data.file_metadata.raw_data = numbered_pairs("file", layout.metadata_pairs);
+    data.printer_metadata.raw_data = numbered_pairs("printer", layout.metadata_pairs);
+    data.print_metadata.raw_data = numbered_pairs("print", layout.metadata_pairs);
+    data.slicer_metadata.raw_data = numbered_pairs("slicer", layout.metadata_pairs);
+    for (size_t i = 0; i < layout.thumbnails; ++i)
+        data.thumbnails.push_back(make_thumbnail(i, layout.thumbnail_size + i));
+
+    const std::string text = (layout.unpackable_line ? ";\xFF\n" : "") + gcode;
+    fuzz::MemoryOutput out;
+    FUZZ_CHECK(binarizer.initialize(*out.file(), layout.config.library_config()) == core::EResult::Success);
+    FUZZ_CHECK(binarizer.append_gcode(text) == core::EResult::Success);
+    FUZZ_CHECK(binarizer.finalize() == core::EResult::Success);
+
+    // The seed must have the structure its layout names: every thumbnail, and enough G-code blocks
+    // to hold the text within the limit.
+    const Bytes binary = out.bytes();
+    FUZZ_CHECK(count_blocks(binary, core::EBlockType::Thumbnail) == layout.thumbnails);
+    FUZZ_CHECK(count_blocks(binary, core::EBlockType::GCode) * layout.block_limit >= text.size());
+    return binary;
+}
+
+// The G-code lines of the sample (no comment sections), for the codec, writer, text analysis and
+// layout seeds.
 std::string gcode_part(const std::string& text, size_t limit) {
     std::string out;
     size_t pos = 0;
@@ -115,6 +209,21 @@
     return out;
 }
 
+// The parameters that vary from one binary seed to the next, by the index of the seed in its
+// group. The converted sample and the layouts share them.
+Bytes validity_params(size_t i) { return {1, static_cast<uint8_t>(i % 5), 0}; }
+
+// The third parameter wraps to a byte: i = 7 gives 259, stored as 3.
+Bytes block_walk_params(size_t i) { return {0, 1, static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i % 6)}; }
+
+// All four pairs occur over the even indexes (i = 0 gives 0 and 255, 2 gives 1 and 0, 4 gives 0
+// and 0, 6 gives 1 and 255) and also over the indexes 0 to 4 in a row.
+Bytes binary_to_ascii_params(size_t i) {
+    return {static_cast<uint8_t>(i % 4 != 0), static_cast<uint8_t>(i % 3 ? 0 : 255)};
+}
+
+// The sample's own structure under every combination of settings; layout_seeds varies the
+// structure instead.
 void binary_seeds(const std::string& text) {
     // 24 configurations; each of the four binary targets takes a different
     // half of them so that every target sees every encoding and compression
@@ -133,21 +242,53 @@
         const Bytes binary = binarize_text(text, config);
         const std::string name = config.name();
         if (i % 2 == 0)
-            write_seed("validity", name, {1, static_cast<uint8_t>(i % 5), 0}, binary);
-        // The third parameter wraps to a byte: i = 7 gives 259, stored as 3.
+            write_seed("validity", name, validity_params(i), binary);
         if (i % 2 == 1)
-            write_seed("block_walk", name, {0, 1, static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i % 6)}, binary);
+            write_seed("block_walk", name, block_walk_params(i), binary);
         if (i % 2 == 1)
             write_seed("block_read", name, {1}, binary);
         // Picks indexes 0, 6, 12 and 18. The leading 2 sets these apart from the text seeds of the
         // same target, which begin with 0 or 1 in analysis_seeds.
         if (i % 6 == 0)
             write_seed("analyse", "binary-" + name, {2}, binary);
-        // The two conditions are independent over the even indexes, so all four pairs occur: i = 0
-        // gives 0 and 255, 2 gives 1 and 0, 4 gives 0 and 0, 6 gives 1 and 255.
         if (i % 2 == 0)
-            write_seed("binary_to_ascii", name,
-                       {static_cast<uint8_t>(i % 4 != 0), static_cast<uint8_t>(i % 3 ? 0 : 255)}, binary);
+            write_seed("binary_to_ascii", name, binary_to_ascii_params(i), binary);
+    }
+}
+
+// Files of other structure than the sample's. Each layout goes to all five binary targets, since
+// no other seed stands in for it.
+void layout_seeds(std::string part) {
+    // The last line of the sample may lack its newline, which append_gcode would refuse.
+    if (part.empty() || part.back() != '\n')
+        part += '\n';
+    // Repeated where the sample is short, so that a block limit of 128 always gives 16 blocks or
+    // more.
+    std::string gcode;
+    while (gcode.size() < 2048)
+        gcode += part;
+
+    constexpr uint64_t one_block = binarize::Binarizer::DEFAULT_MAX_GCODE_CACHE_SIZE;
+    // Settings in the order of Config: checksum, encoding, G-code and metadata compression. Then
+    // block limit, thumbnails, size of the first, metadata pairs, file metadata, unpackable line.
+    const std::vector<Layout> layouts = {
+        {"bare", {0, 0, 0, 0}, one_block, 0, 0, 1, false, false},
+        {"many-blocks", {1, 2, 3, 1}, 128, 0, 0, 2, true, false},
+        {"many-blocks-plain", {0, 0, 0, 0}, 128, 0, 0, 2, true, false},
+        {"many-blocks-deflate", {1, 1, 1, 2}, 256, 1, 64, 2, true, false},
+        // 256 to 260 bytes: every remainder modulo 3, and every format.
+        {"thumbnails", {1, 2, 1, 3}, one_block, 5, 256, 2, true, false},
+        {"long-metadata", {1, 2, 2, 1}, one_block, 1, 1, 300, true, false},
+        {"mixed-encodings", {1, 2, 3, 0}, 512, 0, 0, 2, true, true},
+    };
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const std::string& name = layouts[i].name;
+        const Bytes binary = binarize_layout(layouts[i], gcode);
+        write_seed("validity", name, validity_params(i), binary);
+        write_seed("block_walk", name, block_walk_params(i), binary);
+        write_seed("block_read", name, {1}, binary);
+        write_seed("analyse", "binary-" + name, {2}, binary);
+        write_seed("binary_to_ascii", name, binary_to_ascii_params(i), binary);
     }
 }
 
@@ -265,6 +406,7 @@
     // Has to come before the seed functions, which all write below this folder.
     corpus_root = argv[2];
     binary_seeds(text);
+    layout_seeds(gcode_part(text, 2048));
     ascii_seeds(text);
     codec_seeds(gcode_part(text, 4096));
     analysis_seeds(text, gcode_part(text, 4096));
